When a replicate's derived traits are recomputed, a standardised trait that sits in the trait list ahead of the formula or standardised trait it is made from is standardised before that source is refreshed, so it describes the source's old values. Standardised traits should always follow the derived trait they come from, wherever the user lists them. Lists already in a workable order should be processed as today.

RederiveTraits walks doc.traitList from position 0 upwards, refilling formula traits and restandardising standardised ones from their source trait's current column. traitList is kept in display order, which says nothing about dependencies. If a standardised trait stands before a formula trait it is made from, it reads the column before the formula has been refilled for the new replicate. Its values then belong to the previous contents of that column, and any model run on it analyses a mixture of two samples without any warning.

Take three traits: position 0 is standardised from the trait at position 2, position 1 is an unrelated formula, and position 2 is a formula. Today they are processed 0, 1, 2, so trait 0 uses the old column of trait 2. I want 1, 2, 0. I get this by giving each trait a sort key: the furthest list position along its chain of derived sources, then the number of steps in that chain, then its own position. The keys here are {2,1,0}, {1,0,1} and {2,0,2}, which sort to 1, 2, 0. A chain works the same way: if 0 is standardised from 1, and 1 from the formula at 2, the order becomes 2, 1, 0.

The obvious alternative is to pull the source forward, ahead of the standardised trait. I reject it because a formula moved forward could overtake another formula whose values it uses and that precedes it today. Moving the standardised trait back to just behind its source keeps the formulas in their present relative order. Running the whole loop twice would also help simple cases, but it compiles every formula not listed in m_brokenFormulaTraits twice and still fails on longer chains. Dependencies of formulas on other traits stay governed by list order, since finding them would mean inspecting the compiled tree.

Only derived sources count. A standardised trait made from a simulated or entered trait has no reason to wait, and delaying it could harm a formula that reads it, so the chain stops at such a source. It also stops when the source name matches no trait. Names could in principle form a loop, so the walk takes at most as many steps as there are traits; the members of a loop then tie on the first two key parts and keep their list order. When every derived source already precedes its standardised trait, the first key part is each trait's own position, and the order is exactly the present one.

The loop body can stay as it is, because it only needs the index k. A test should put a standardised trait ahead of its formula source, prepare a sample, and check that the standardised column matches the formula's new values. A second case with a two-step chain in reverse order, and a third with a standardised trait ahead of a plain simulated source, would pin down the rest.

@@ -44,6 +44,40 @@
     const std::string rest = origin.substr(13);
     const size_t br = rest.find("\r\n");
     return br == std::string::npos ? rest : rest.substr(0, br);
+}
+
+// The positions of the trait list in the order the derived traits are recomputed: the list's
+// own order, except that a standardised trait listed before the derived trait it is made from
+// is moved to just after it.
+std::vector<size_t> RederivationOrder(const CVesku1Doc& doc) {
+    const auto& list = doc.traitList;
+    const size_t count = list.size();
+    // Per trait: the furthest position along its chain of derived sources, the steps of that
+    // chain, its own position. A source always sorts before the traits standardised from it.
+    std::vector<std::array<size_t, 3>> keys;
+    keys.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        size_t at = k, furthest = k, steps = 0;
+        // The bound on the steps ends a chain of names that comes back to itself.
+        while (steps < count && list[at]->m_nOriginKind == kOriginStandardized) {
+            const int32_t key = doc.FindTraitKey(StandardizedSource(list[at]->m_strOrigin));
+            const TraitChar* s = key < 0 ? nullptr : doc.GetTrait(key);
+            // A source that is not recomputed itself is never waited for.
+            if (s == nullptr || (s->m_nOriginKind != kOriginFormula && s->m_nOriginKind != kOriginStandardized)) break;
+            size_t source = 0;
+            while (source < count && list[source].get() != s) ++source;
+            if (source == count) break;
+            at = source;
+            furthest = std::max(furthest, source);
+            ++steps;
+        }
+        keys.push_back({furthest, steps, k});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (const auto& key : keys) order.push_back(key[2]);
+    return order;
 }
 
 }  // namespace
@@ -269,11 +303,11 @@
 }
 
 // Formula traits are recompiled and refilled, and standardised traits are restandardised from
-// their source trait's current column. Other traits are left as they are.
+// their source trait's current column, after that source when it is derived too. Other traits
+// are left as they are.
 void CSerialRun::RederiveTraits() {
-    const size_t count = doc.traitList.size();
     const auto n = static_cast<size_t>(std::max(doc.m_nIndividuals, 0));
-    for (size_t k = 0; k < count; ++k) {
+    for (const size_t k : RederivationOrder(doc)) {
         TraitChar& t = *doc.traitList[k];
         if (t.m_nOriginKind == kOriginFormula) {
             // Formula traits whose number is listed in m_brokenFormulaTraits are skipped without
